The layout of the device editor's parameter list is spread over several procedures. The order of the headings, the category each one stands for, their captions and whether a fill opens them are written separately, and the placing of a parameter row repeats the heading order. If the order is changed in one spot alone, parameters silently appear under the wrong heading. I want the headings described once, with the rest of the list following that description. What the user sees stays the same: captions, order, opened headings, row positions and the F2 key.

The parameter list groups its rows under General, Polarities, Bridging Box Adjustment and a last heading for the thresholds. What the code knows about these headings is scattered. Four `QString` constants hold the keys, the `HeadingOf` switch maps a category to a key, a local array in `AddHeadings` holds order, captions and opened states, and the end of `AddItemToPropertyList` spells out the order once more to work out a row's position. The F2 handler also names two of the keys.

The order is the part that can go wrong. The comment on `AddHeadings` already warns that `AddItemToPropertyList` finds the end of a group by the heading that follows it, so a change of order must be made there too. Nothing enforces that. The compiler accepts a mismatch, and no run-time error is raised as long as the computed position still lies inside the list.

A small example shows the effect. With the present order and no parameters yet, the headings stand at positions 1 to 4. A General parameter is appended at 5, and `PutUnder` moves it to 2, which pushes Polarities to 3. The `before` lambda then gives 3 minus 1, which is 2, and `Move` puts the row where it already stands. The result is right, but the second calculation contributes nothing.

Now suppose someone swaps Polarities and Bridging in the `AddHeadings` array and forgets the other place. The headings are General 1, Bridging 2, Polarities 3 and Thresholds 4. `PutUnder` again moves the General row to 2, so Bridging is at 3 and Polarities at 4. The conditional still asks for the position before Polarities, which is 3, and `Move` carries the row past the Bridging heading. A general parameter now sits in the bridging group, although `PutUnder` had placed it correctly a moment earlier.

That example also shows the cure. The list model declares `PutUnder` as moving a row to the end of a heading's rows, just before the next heading or last in the list. This is exactly the position the conditional computes while both orders agree, including the `rows.Count()` case for Thresholds. So I rely on `PutUnder` alone and drop the position calculation together with `Move`. In the swapped example the row then stays at 2, under General, with no further knowledge of the order.

For the remaining facts I want one table, `kHeadings`, whose entries carry the category, the row key, the caption after a fill, the caption after a refresh and the opened state on a fill. The sequence of the entries is the order on the screen. `AddHeadings` walks through it, and `HeadingOf` searches it by category. The category is an explicit field, because the display order has no need to follow the category numbers.

I considered keeping the position calculation and deriving the following heading from the next table entry. That would also remove the duplicated order, but it would keep two mechanisms that answer the same question, and the last entry would still need its own case. Since the model already knows where a group ends, the shorter way is also the one with less to get wrong.

The two captions need care. A fill names the last heading "Pass/Fail Criteria", while a refresh names it "Thresholds"; the other three captions are the same in both cases. Making them uniform might be tempting, but it would alter text that the user sees, which is not the purpose here. I therefore give each entry both captions, so the difference is stated openly in the table instead of being hidden in a conditional inside an initialiser.

`HeadingOf` returns an empty string today for a category without a heading, and `AddParameterRows` skips such a parameter. With the table it returns a pointer to the entry, and null takes the place of the empty string. The skip works as before. The pointer refers to a table at namespace scope that lives as long as the program, so passing `heading->key` on by reference is safe. The search looks at no more than four entries per parameter, so its cost does not matter.

`AddItemToPropertyList` keeps its parameters, since the class declares it with a number and a heading key. It still obtains the heading row through `rows.Item(headingKey)`, which raises error 35601 if the heading is missing. The requirement that `AddHeadings` runs before any parameter row is placed therefore remains, and I keep that remark beside the table, where the keys now are. A failure is still caught inside the loop of `AddParameterRows` for each parameter separately.

The F2 handler is the last user of the key constants. It excludes the Thresholds and General rows by key, although the model can say directly whether a row is a heading. The Polarities and Bridging headings pass those two key tests today and are stopped only by `k != 0`, because a row's data starts as 0 and `AddHeadings` sets none. Testing `IsHeading()` expresses the real intention and covers all headings alike.

The outcome of F2 does not change. For a heading the condition is false before and after, and for a parameter row neither key test could fail, since its key is built from the category number and the name. I deliberately leave `k != 0` in place. It means that the parameter at position 0 cannot be switched, as the comment there says, and lifting that limit would be a separate decision about behaviour.

Adding a heading also becomes simpler. At present a fifth one would need a key constant, a case in the switch, an array entry and a branch in the position conditional; without that branch its rows would fall through to `rows.Count()` and be moved to the end of the list. With the table it takes one entry, and its parameters gather beneath it wherever it stands. The table holds `QString` keys, so it is initialised at program start, just as the separate constants are, and the member functions that use it run later.

A test should pin down what must stay. After a fill the headings should read General, Polarities, Bridging Box Adjustment and Pass/Fail Criteria, with the first and last open; after a refresh the last should read Thresholds and all should be open. With at least two parameters in each category, given in mixed order, every row should stand under its own heading in the engine's order. A parameter of an unknown category should get no row, and F2 on any heading of a global type should leave the change marks alone.

@@ -38,29 +38,35 @@
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
 
-// These keys name the heading rows and are also used to look them up, so AddHeadings must have run
+// One heading of the list: the category whose parameters stand under it, the key of its row, its
+// captions after a fill and after a refresh, and whether a fill opens it.
+struct ListHeading
+{
+    int category;
+    QString key;
+    const char* fillCaption;
+    const char* refreshCaption;
+    bool openedOnFill;
+};
+
+// The headings in the order in which the list shows them; the order is written nowhere else. The
+// keys name the heading rows and are also used to look them up, so AddHeadings must have run
 // before a parameter row is placed.
-const QString kGeneral = QStringLiteral("Key::General");
-const QString kThresholds = QStringLiteral("Key::Thresholds");
-const QString kPolarities = QStringLiteral("Key::Polarities");
-const QString kBridging = QStringLiteral("Key::Bridging");
-
-// The heading of a category; empty for a category of no heading.
-QString HeadingOf(int category)
-{
-    switch (category)
-    {
-    case kyvGeneral:
-        return kGeneral;
-    case kyvThresholds:
-        return kThresholds;
-    case kyvPolarities:
-        return kPolarities;
-    case kyvBridging:
-        return kBridging;
-    default:
-        return QString();
-    }
+const ListHeading kHeadings[] = {
+    {kyvGeneral, QStringLiteral("Key::General"), "General", "General", true},
+    {kyvPolarities, QStringLiteral("Key::Polarities"), "Polarities", "Polarities", false},
+    {kyvBridging, QStringLiteral("Key::Bridging"), "Bridging Box Adjustment",
+     "Bridging Box Adjustment", false},
+    {kyvThresholds, QStringLiteral("Key::Thresholds"), "Pass/Fail Criteria", "Thresholds", true},
+};
+
+// The heading of a category; null for a category of no heading.
+const ListHeading* HeadingOf(int category)
+{
+    for (const ListHeading& heading : kHeadings)
+        if (heading.category == category)
+            return &heading;
+    return nullptr;
 }
 
 // Builds the key under which a parameter row is stored. Category 2 and the name "Upper Area (%)"
@@ -193,27 +199,15 @@
     return ReadResult::Read;
 }
 
-// Adds the four headings in the order in which they appear. AddItemToPropertyList finds the end of
-// a group by the heading that follows it, so a change of this order must be made there too. A
+// Adds the headings in the order of kHeadings, with the captions of a fill or of a refresh. A
 // refresh opens every heading, a fill only those marked in the table.
 void frmDeviceEditor::AddHeadings(bool refreshing)
 {
     PropertyListModel& rows = suiPropertyList->Rows();
-    const struct
-    {
-        const QString& key;
-        const char* caption;
-        bool openedOnFill;
-    } headings[] = {
-        {kGeneral, "General", true},
-        {kPolarities, "Polarities", false},
-        {kBridging, "Bridging Box Adjustment", false},
-        {kThresholds, refreshing ? "Thresholds" : "Pass/Fail Criteria", true},
-    };
-    for (const auto& heading : headings)
-    {
-        PropertyRow& row =
-            rows.Add(heading.key, QString::fromLatin1(heading.caption), RowKind::Heading);
+    for (const ListHeading& heading : kHeadings)
+    {
+        const char* caption = refreshing ? heading.refreshCaption : heading.fillCaption;
+        PropertyRow& row = rows.Add(heading.key, QString::fromLatin1(caption), RowKind::Heading);
         suiPropertyList->SetOpened(row, refreshing || heading.openedOnFill);
     }
 }
@@ -224,12 +218,12 @@
 {
     for (std::size_t k = 0; k < AlgorithmProperties.size(); ++k)
     {
-        const QString heading = HeadingOf(AlgorithmProperties[k].category);
-        if (heading.isEmpty())
+        const ListHeading* heading = HeadingOf(AlgorithmProperties[k].category);
+        if (!heading)
             continue;
         try
         {
-            AddItemToPropertyList(static_cast<int>(k), heading);
+            AddItemToPropertyList(static_cast<int>(k), heading->key);
         }
         catch (const RuntimeError& error)
         {
@@ -408,17 +402,9 @@
     if (ParameterChanged.size() > static_cast<std::size_t>(k) &&
         ParameterChanged[static_cast<std::size_t>(k)])
         rows.SetTextColour(row, kChangedColour);
-    // Under its heading, just before the next one.
-    const PropertyRow& heading = rows.Item(headingKey);
-    rows.PutUnder(row, heading);
-    const auto before = [&rows](const QString& key) { return rows.Item(key).Position() - 1; };
-    // Thresholds is the last heading, so its rows go to the end of the list; each other group ends
-    // where the next heading begins.
-    const int place = headingKey == kGeneral      ? before(kPolarities)
-                      : headingKey == kPolarities ? before(kBridging)
-                      : headingKey == kBridging   ? before(kThresholds)
-                                                  : rows.Count();
-    rows.Move(row, place);
+    // Last under its heading. PutUnder finds the end of the group itself, so nothing here depends
+    // on the order of the headings.
+    rows.PutUnder(row, rows.Item(headingKey));
 }
 
 // Gives a tip such as "Field:  Upper Area (%)  (Value:  120)". The text is fixed when set, so it
@@ -651,8 +637,7 @@
     const int k = row ? static_cast<int>(row->Data()) : 0;
     // In a global type F2 switches the changed mark of the current parameter. Number 0 is also the
     // value used when no row is current, so the parameter at position 0 cannot be switched.
-    if (row && editingGlobalType && row->Key() != kThresholds && row->Key() != kGeneral && k != 0 &&
-        HasParameter(k))
+    if (row && editingGlobalType && !row->IsHeading() && k != 0 && HasParameter(k))
     {
         const auto index = static_cast<std::size_t>(k);
         ParameterChanged[index] = !ParameterChanged[index];
